The format of a Dragon DOS directory entry is spelled out as raw flag tests and byte offsets in the constructor, in the block decoding and in the deletion. The constructor also follows each file's chain of entries inline, which makes it hard to see what opening a disk does. Rewrite this part so that the entry format, the walk along the chain and the bitmap arithmetic are each expressed apart from the code that uses them. Names, attributes, damage messages, file lengths and the bytes changed by a deletion must stay exactly as they are today.

The constructor's loop currently takes a raw pointer `p` to each directory entry and does everything with it. It tests bits of `p[0]` against the flag constants, reads the name from `p + 1` and the extension from `p + 9`, and then follows the chain through byte 24 of successive entries. `BloquesEntrada` has its own pointer and its own offsets, 12 or 1 depending on `kContinuacion`. `BorraArchivo` tests the first byte again and also recomputes the position of an entry as `size_t(e / 10) * 256 + size_t(e % 10) * 25`.

None of this is wrong. The trouble is that a reader who wants to know what an entry looks like has to collect the answer from three functions, and has to trust that they agree. The constructor suffers most, because about twenty lines of chain walking sit between setting the file's attributes and summing its sectors. What opening a disk does with a file is short, but it does not look short.

I want a small read-only view of one entry, local to this file. I call it `TEntrada`; it is built from the directory bytes and an entry number. It answers the questions the code really asks: which flags are set, whether a file starts here, whether a chain may go on here, what the last byte says, what the name is, and which blocks are listed. Offsets 1, 9, 12 and 24 then each stand beside the description of the thing they locate.

The alternative that the code suggests is a set of named offset constants with the logic left where it is. That would give the numbers names, but every function would still do its own pointer arithmetic, and the constructor would stay as long as before. Adding private member functions is also possible, but the header would have to declare them, and nothing here needs that: the view and the walk only need `Dirs`, which can be passed in.

The header already has a private `Entrada` that returns a mutable pointer to an entry, and its inline `BytesUltimo` depends on it, so it stays. `BloquesEntrada` also stays as a member with the same signature, because the header declares it and the summing loop in the constructor calls it. Its body becomes a single call to the view.

The flag tests need care, since there are three different combinations. The constructor skips an entry when either `kBorrada` or `kContinuacion` is set, which becomes `!Primera()`. The chain accepts an entry only when `kContinuacion` is set and `kBorrada` is clear; today that is the masked comparison with `kContinuacion`, and it becomes `Continua()`. The deletion ignores entries with `kBorrada` or `kFin`, which is neither of those, so it calls `Tiene` with the two flags directly.

The chain walk becomes a function, `SigueCadena`, that fills the list of entries and returns the reason it stopped early, or an empty string. Today the loop sets `c.Danado`, breaks if it is not empty, and otherwise records the next entry. With early returns the same three checks run in the same order: outside the directory, already visited, not a continuation. The order matters, because the first check guards the index used by the other two, and because it decides which message the user gets.

Take a file `A.BAS` whose first entry is entry 0, with flags 0x20 and last byte 5, and let entry 5 have flags 0x01. The present loop pushes 0, reads 5, finds it in range, unvisited and marked as a continuation, pushes it and stops because entry 5 lacks `kSigue`. The new function pushes 0, moves to 5, passes the same checks, pushes 5 and returns an empty string. In both cases the list is 0, 5 and `Danado` is empty.

If the last byte of entry 0 is 200 instead, the present code leaves the list at 0 alone and reports that entry 200 of "A.BAS" is outside the directory. The new function returns that same text with the same two arguments before it touches the entry, so the list is still 0 alone. If the last byte is 0, the entry points at itself; since 0 is marked as visited before the next number is checked, the loop message comes out as it does now.

The block decoding keeps its two layouts. In a continuation entry whose bytes 1 to 3 are 0x01, 0x2C and 0x03, both versions give a block that starts at sector 300 and has 3 sectors. A triple whose third byte is zero is still skipped. I advance the pointer by 3 per step instead of recomputing it, which visits the same seven triples from byte 1, or the same four from byte 12.

For the deletion, `PosEntrada` gives the byte position, and the directory sector follows from dividing that position by 256. Entry 37 stands at 3 * 256 + 7 * 25, that is at 943, and 943 / 256 is 3, the same as 37 / 10 today. The division is safe for every entry, because ten entries of 25 bytes take 250 bytes and so no entry starts in the following sector's range. The order of `sectoresDir` is kept too, with the first entry's sector at the front.

The bitmap has a similar split: `ByteBitmap` finds the byte, while the bounds check and the bit are at the place that frees the sector. I merge them into `LiberaSector`. For sector 1443 both versions compute 180 + 76, so byte 256, and set bit 3. A sector whose byte lies past the 512 bytes is still left alone. The decision whether a sector may be freed at all, which looks at the disk's size, other entries and the directory track, stays in `BorraArchivo`, because it is policy and not layout.

One detail in the constructor is easy to miss: the message about a file claiming more sectors than the disk uses the local string `n`, which goes away. It now takes `a.Nombre`, which holds the same text, since the name was assigned from `n` before. The view itself keeps a pointer into `Dirs`, so it must not outlive it; each use is a local inside a function that does not resize or replace the directory.

As this is a rewrite with no intended change in behaviour, tests should compare results and not structure. A good set opens a disk with a two-entry file, a protected file, and chains that point to 200, to themselves and to a deleted entry, and checks names, attributes, lengths and exact error texts. A second test should delete the two-entry file when its entries lie in different directory sectors, and then compare the bitmap and the directory bytes, including a sector from 1440 on.

@@ -18,12 +18,80 @@
          (H.NCaras == 1 || H.NCaras == 2) && H.NSectores == 18;
 }
 
-// Byte of the bitmap that holds sector S: the second sector maps sectors from 1440 on.
-size_t ByteBitmap(int S) { return S < 1440 ? size_t(S / 8) : size_t(S / 8) + 76; }
+// Marks sector S free in the bitmap B, if the bitmap reaches that far: its second sector
+// maps sectors from 1440 on.
+void LiberaSector(std::array<uint8_t, 512>& B, int S) {
+  const size_t byte = S < 1440 ? size_t(S / 8) : size_t(S / 8) + 76;
+  if (byte < B.size()) B[byte] |= uint8_t(1 << (S % 8));
+}
 
 void PonCampo(std::string& R, const uint8_t* P, int N) {
   for (int i = 0; i < N && P[i]; ++i)
     cod::PonUtf8(R, cod::Asignado1252(P[i]) ? cod::De1252(P[i]) : U'_');
+}
+
+using TDirs = std::array<uint8_t, 4096>;  // the 16 directory sectors
+
+// Where entry E begins in the directory: ten entries of 25 bytes to a sector.
+size_t PosEntrada(int E) { return size_t(E / 10) * 256 + size_t(E % 10) * 25; }
+
+// A directory entry, read in place: the flags, then the name and four blocks in a
+// file's first entry or seven blocks in a continuation, and a last byte.
+class TEntrada {
+ public:
+  TEntrada(const TDirs& D, int E) : P_(&D[PosEntrada(E)]) {}
+
+  // Whether any of the flags Marcas is set.
+  bool Tiene(int Marcas) const { return P_[0] & Marcas; }
+  // Whether a file starts at this entry.
+  bool Primera() const { return !Tiene(kBorrada | kContinuacion); }
+  // Whether a file's chain may go on at this entry.
+  bool Continua() const { return Tiene(kContinuacion) && !Tiene(kBorrada); }
+  // The next entry of the chain, when kSigue is set.
+  int Siguiente() const { return P_[24]; }
+
+  // Name and extension, of a file's first entry.
+  std::string Nombre() const {
+    std::string n;
+    PonCampo(n, P_ + 1, 8);
+    n += '.';
+    PonCampo(n, P_ + 9, 3);
+    return n;
+  }
+
+  // The blocks with sectors: three bytes each, first sector and count.
+  std::vector<TSis_Dragon::TBloque> Bloques() const {
+    const bool cont = Tiene(kContinuacion);
+    const uint8_t* x = P_ + (cont ? 1 : 12);
+    std::vector<TSis_Dragon::TBloque> r;
+    for (int b = 0; b < (cont ? 7 : 4); ++b, x += 3)
+      if (x[2]) r.push_back({(x[0] << 8) | x[1], x[2]});
+    return r;
+  }
+
+ private:
+  const uint8_t* P_;
+};
+
+// Puts in Cadena the entries of the file Nombre from its first one, E: each met once and
+// each after the first marked as a continuation. Returns why the chain cannot be
+// followed to its end; empty if it can.
+std::string SigueCadena(const TDirs& D, int E, const std::string& Nombre,
+                        std::vector<int>& Cadena) {
+  std::vector<bool> visto(TSis_Dragon::kEntradas, false);
+  for (int k = E;;) {
+    visto[size_t(k)] = true;
+    Cadena.push_back(k);
+    const TEntrada q(D, k);
+    if (!q.Tiene(kSigue)) return {};
+    k = q.Siguiente();
+    if (k >= TSis_Dragon::kEntradas)
+      return Formato(T("Dragon DOS: la entrada %d de \"%s\" está fuera del directorio"), k, Nombre);
+    if (visto[size_t(k)])
+      return Formato(T("Dragon DOS: las entradas de \"%s\" forman un bucle"), Nombre);
+    if (!TEntrada(D, k).Continua())
+      return Formato(T("Dragon DOS: la entrada %d de \"%s\" no es de continuación"), k, Nombre);
+  }
 }
 
 }  // namespace
@@ -56,46 +124,23 @@
   LeeSectores(PistaDir_ + 2, 16, Dirs);
 
   for (int e = 0; e < kEntradas; ++e) {
-    const uint8_t* p = Entrada(e);
-    if (p[0] & kFin) break;
-    if (p[0] & (kBorrada | kContinuacion)) continue;
+    const TEntrada p(Dirs, e);
+    if (p.Tiene(kFin)) break;
+    if (!p.Primera()) continue;
     auto cb = std::make_unique<TCBArch>(e);
     TCBArch& c = *cb;
     TArchivo& a = TArchivo::Create<TAr_Fichero>(*this, *Raiz, std::move(cb));
     c.Archivo = &a;
-    std::string n;
-    PonCampo(n, p + 1, 8);
-    n += '.';
-    PonCampo(n, p + 9, 3);
-    a.Nombre = n;
-    if (p[0] & kProtegida) a.Atributos |= atRO;
-
-    // The chain of continuation entries, each met once and each marked as one.
-    std::vector<bool> visto(kEntradas, false);
-    c.Entradas.push_back(e);
-    visto[size_t(e)] = true;
-    for (int k = e; Entrada(k)[0] & kSigue;) {
-      const int sig = Entrada(k)[24];
-      if (sig >= kEntradas) {
-        c.Danado =
-            Formato(T("Dragon DOS: la entrada %d de \"%s\" está fuera del directorio"), sig, n);
-      } else if (visto[size_t(sig)]) {
-        c.Danado = Formato(T("Dragon DOS: las entradas de \"%s\" forman un bucle"), n);
-      } else if ((Entrada(sig)[0] & (kContinuacion | kBorrada)) != kContinuacion) {
-        c.Danado = Formato(T("Dragon DOS: la entrada %d de \"%s\" no es de continuación"), sig, n);
-      }
-      if (!c.Danado.empty()) break;
-      visto[size_t(sig)] = true;
-      c.Entradas.push_back(sig);
-      k = sig;
-    }
+    a.Nombre = p.Nombre();
+    if (p.Tiene(kProtegida)) a.Atributos |= atRO;
+    c.Danado = SigueCadena(Dirs, e, a.Nombre, c.Entradas);
     int64_t sectores = 0;
     for (int k : c.Entradas)
       for (const TBloque& b : BloquesEntrada(k)) sectores += b.Cuenta;
     // A file holds no sector twice, so never more than the disk has: that bounds what
     // reading a cross-linked directory can cost.
     if (sectores > Sectores_ && c.Danado.empty())
-      c.Danado = Formato(T("Dragon DOS: \"%s\" dice tener más sectores que el disco"), n);
+      c.Danado = Formato(T("Dragon DOS: \"%s\" dice tener más sectores que el disco"), a.Nombre);
     // A file without sectors is empty, whatever its last entry says.
     a.Long = std::max<int64_t>(sectores * 256 - 256 + BytesUltimo(c), 0);
   }
@@ -108,15 +153,7 @@
 }
 
 std::vector<TSis_Dragon::TBloque> TSis_Dragon::BloquesEntrada(int E) {
-  // Four blocks from byte 12 in a file's first entry, seven from byte 1 in a continuation.
-  const uint8_t* q = Entrada(E);
-  const bool cont = q[0] & kContinuacion;
-  std::vector<TBloque> r;
-  for (int b = 0; b < (cont ? 7 : 4); ++b) {
-    const uint8_t* x = q + (cont ? 1 : 12) + 3 * b;
-    if (x[2]) r.push_back({(x[0] << 8) | x[1], x[2]});
-  }
-  return r;
+  return TEntrada(Dirs, E).Bloques();
 }
 
 std::vector<TSis_Dragon::TBloque> TSis_Dragon::Bloques(const TCBArch& C, const std::string& Nombre,
@@ -157,8 +194,8 @@
   // the file that shares it.
   std::vector<bool> ajeno(size_t(Sectores_), false);
   for (int e = 0; e < kEntradas; ++e) {
-    const uint8_t* q = Entrada(e);
-    if ((q[0] & (kBorrada | kFin)) ||
+    const TEntrada q(Dirs, e);
+    if (q.Tiene(kBorrada | kFin) ||
         std::find(c.Entradas.begin(), c.Entradas.end(), e) != c.Entradas.end())
       continue;
     for (const TBloque& b : BloquesEntrada(e))
@@ -169,16 +206,17 @@
   std::array<uint8_t, 512> bmp = BMP;
   std::vector<int> sectoresDir;  // directory sectors to write, the first entry's first
   for (int e : c.Entradas) {
-    dirs[size_t(e / 10) * 256 + size_t(e % 10) * 25] |= kBorrada;
-    if (std::find(sectoresDir.begin(), sectoresDir.end(), e / 10) == sectoresDir.end())
-      sectoresDir.push_back(e / 10);
+    const size_t pos = PosEntrada(e);
+    dirs[pos] |= kBorrada;
+    const int sector = int(pos / 256);
+    if (std::find(sectoresDir.begin(), sectoresDir.end(), sector) == sectoresDir.end())
+      sectoresDir.push_back(sector);
   }
   for (const TBloque& k : bloques)
     for (int s = k.Primero; s < k.Primero + k.Cuenta; ++s) {
       // Never beyond the disk or the bitmap, never the directory track.
-      if (s >= Sectores_ || ajeno[size_t(s)] || (s >= PistaDir_ && s < PistaDir_ + 18)) continue;
-      const size_t byte = ByteBitmap(s);
-      if (byte < bmp.size()) bmp[byte] |= uint8_t(1 << (s % 8));
+      const bool enPistaDir = s >= PistaDir_ && s < PistaDir_ + 18;
+      if (s < Sectores_ && !ajeno[size_t(s)] && !enPistaDir) LiberaSector(bmp, s);
     }
   // The entries go first and the bitmap after: a write that fails in between leaves at
   // worst sectors no entry uses, never an entry on free sectors. Each sector is taken
